The tests for deleting from a finished scan leave the awkward requests to chance. Only the seeded random run can name paths that are already gone, that overlap within one request, or that lie in a folder with a locked file, and nothing ensures that it does.

Please cover these directly. A folder that goes only in part, a request with overlapping paths, and a request that is sent again should each leave the tree like a fresh scan, after a walk and after turbo. Sending a request again once its paths are gone should free nothing more.

The random run draws between one and six paths per step, and its own comment says that these "may repeat or already be gone". So the awkward requests do belong to what the update has to handle, but they appear only when the generator happens to draw them. If someone changes the seed, the number of files or the folder names, a kind of request can drop out of the run and every check still passes. I want the three kinds of request to be there by construction.

There is a second reason to give them cases of their own. When a random round fails, the round holds 110 files and several requests, and the cause has to be dug out of that. A case with four or five files, whose title says what went wrong, is a much better first failure to read. The random run stays as the broad net.

The existing case about files that came after the scan shows the gap well. It deletes `new.iso`, which has 65 MiB, and `again.iso`, another name of a 60 MiB file, and expects `job->freed` to be 125 MiB. At present it posts the request once and stops. If a second identical request counted both files again, `freed` would become 250 MiB and this case would not see it. With the request sent twice and the checks made after each, the expected value is 125 MiB both times, and the tree is compared with a fresh scan both times.

I am confident in that expectation because the disk model returns default facts for a path that does not resolve, so a file that is gone has a size of 0. Neither file was in the scanned tree, so there is nothing in the tree to subtract either. The loop runs for both cluster sizes, since it sits inside the existing loop over 0 and 4096.

The new cases should run after a walk and after turbo, because the two scans fill the tree differently. Today the random run arranges this by hand: it builds a `TurboApp`, overwrites `turboAllowed`, chooses between `app.file` and `app.disk->add`, and picks the scanned path. Copying those pieces into two more cases would be three places to keep in step. I prefer to let `TurboApp` take the choice as a constructor argument that defaults to turbo, so that a plain `TurboApp app;` means what it does now.

With that argument, `file` sets the bytes on disk to 0 only for turbo, which is exactly the choice that the random run makes now. The walk rounds therefore still get the bytes on disk that `disk->add` implies. The first scan moves into a small member too, with the same two paths: the whole drive for turbo and `C:\r` for a walk. I name the constructor parameter `byTurbo` so that it does not shadow the member `turbo`.

The first new case is the folder that goes only in part. Folder `a` holds `one.iso` with 60 MiB and a subfolder with `two.txt` and a locked `held.iso` of 70 MiB. After deleting `a`, the locked file must still be on the disk, and the job must match a fresh scan. I do not state how many bytes the first request frees, because that depends on how far the deletion gets before and after it meets the locked file, and this has to be checked elsewhere. What I can require is that the job's count grows by the number that the answer reports, as the random run already requires.

The case then unlocks the file and deletes the same folder again. This matters because the tree has been updated once by then, and the second update starts from that state and not from a scan. After it, `a` is gone from the disk, and under `C:\r` only `rest.iso` with 50 MiB and `rest.txt` with 5 bytes are left. If the first update had left a stale folder or a wrong total behind, the comparison after either request would name the first differing line.

The second new case is the overlapping request. It names `x.iso`, then the folder `a` that contains it, then the subfolder `deep` that was already inside `a`. By the time the third path is handled, it is probably gone, and the tree must not lose its figures twice. Under `a` there is also `one.iso`, whose second name `two.iso` lies in `b`, so the deletion takes away one name of a file that stays on the disk. Hard links are where an update is most likely to subtract too much.

After that the same request goes out again, and now none of its three paths exists. I keep the value of `freed` from before and require the same value afterwards. I do not fix the total of the first request to a constant, for the same reason as above: the checks in the random run only tie the job's count to the reported bytes, and I do not want to promise more than that. Both new cases leave an `.iso` and a `.txt` file in `b`, so they stay with the question of repeated and partial deletion.

Both cases need the same three steps: post a permanent deletion, compare the growth of `job.freed` with the reported bytes, and compare the tree with a fresh scan. I put them into `deleteForGood` next to `TurboApp`. It reads `job.freed` into a local before the post, because reading it in the same expression as the post would leave the order of the two open. The random run keeps its own sum, which starts at 0 and so also checks the absolute value.

For the random run I want one certain repeat per round, also in the rounds that delete into the bin. The simplest way is a seventh step that sends the sixth request again, for which `fields` has to live outside the loop over the steps. Take a round whose sixth request names two files that are not locked. Today the round ends after that request, whereas now the same two paths arrive once more, the answer should report 0 bytes, and the comparison with a fresh scan is made again.

The alternative is to send each random request twice. That would double the fresh scans of the run for little gain, whereas a single repeat costs one more request and one more fresh scan in each of the 60 rounds. The seventh step must not draw from the generator, because any additional draw would shift every later round. As it only reuses the string, the files and the first six requests of every round stay what they are today.

A locked file needs a thought here, since the sixth request may name one or a folder around one. The repeat is then not a request for things that are gone, and I cannot demand 0 bytes in general. The checks in the loop do not demand it: they require that the sum of the reported bytes equals `job->freed` and that the tree matches a fresh scan, and both must hold however much the repeat removes. The strict demand that nothing more is freed stays in the two cases where every named path is certainly gone.

@@ -3,7 +3,8 @@
  * fresh scan of what is left. Plain App runs use the walking scan. TurboApp rebuilds an in-memory
  * master file table from the fake disk on every turbo scan, so each fresh scan sees the deletions.
  * The cases cover files added or changed after the scan, hard links, names that differ only in
- * case, the recycle bin, and a seeded random run of many deletions.
+ * case, the recycle bin, folders that go only in part, requests that overlap or are sent again, and
+ * a seeded random run of many deletions.
  */
 #include "support/fresh_scan.h"
 #include "support/turbo_reading.h"
@@ -33,15 +34,20 @@
   }
 }
 
-// Scans with turbo. Nothing takes bytes on disk.
+// Scans with turbo, where nothing takes bytes on disk, or else with the walk.
 struct TurboApp : App {
-  TurboApp() {
+  const bool turbo;
+
+  explicit TurboApp(bool byTurbo = true) : turbo(byTurbo) {
     disk->cluster = 512;
     // These 24 entries take their node numbers first, so no later file or folder is given one of
     // them.
     for (int i = 0; i < 24; ++i) disk->add(L"X:\\" + std::to_wstring(i)); // takes these numbers
     disk->volume(L"C:");
-    state.steps.turboAllowed = [](const std::wstring&) { return TurboVerdict{true, {}}; };
+    // A walk is refused turbo with kNotLocal.
+    state.steps.turboAllowed = [byTurbo](const std::wstring&) {
+      return TurboVerdict{byTurbo, byTurbo ? std::string_view() : kNotLocal};
+    };
     // The image is built from the current disk at every scan, so deletions show in a fresh turbo
     // scan.
     state.steps.turbo = [this](ScanProgress& progress, const ScanOptions& options,
@@ -54,13 +60,25 @@
     };
   }
 
-  // Adds a file as disk->add does, then sets its bytes on disk to 0.
+  // Adds a file as disk->add does. For turbo, its bytes on disk are then set to 0.
   DiskNode& file(const std::wstring& path, std::uint64_t size) {
     DiskNode& node = disk->add(path, size);
-    node.disk = 0;
+    if (turbo) node.disk = 0;
     return node;
   }
+
+  // Turbo scans the whole drive, and a walk scans only C:\r.
+  std::shared_ptr<Job> scanFiles() { return scanJob(turbo ? "C:%5C" : "C:%5Cr"); }
 };
+
+// Deletes permanently from job 1, with paths as "&p=..." fields. The job must count the bytes that
+// the answer reports, and its tree must be like that of a fresh scan.
+void deleteForGood(App& app, const Job& job, const std::string& paths) {
+  std::uint64_t freed = job.freed;
+  freed += numberIn(app.post("/api/delete", "job=1&permanent=1" + paths), "bytes");
+  CHECK(job.freed == freed);
+  checkLikeFreshScan(app, job);
+}
 
 } // namespace
 
@@ -76,9 +94,12 @@
     // 125 MiB), while the job's figures must stay as a fresh scan finds them.
     app.disk->add(L"C:\\r\\a\\new.iso", 65 * kMiB);
     app.disk->hardLink(L"C:\\r\\a\\again.iso", kept);
-    app.post("/api/delete", "job=1&permanent=1&p=C:%5Cr%5Ca%5Cnew.iso&p=C:%5Cr%5Ca%5Cagain.iso");
-    CHECK(job->freed == 125 * kMiB);
-    checkLikeFreshScan(app, *job);
+    // The second request finds both gone already, so it frees nothing more.
+    for (int request = 0; request < 2; ++request) {
+      app.post("/api/delete", "job=1&permanent=1&p=C:%5Cr%5Ca%5Cnew.iso&p=C:%5Cr%5Ca%5Cagain.iso");
+      CHECK(job->freed == 125 * kMiB);
+      checkLikeFreshScan(app, *job);
+    }
   }
 }
 
@@ -132,18 +153,53 @@
   }
 }
 
+TEST_CASE("a folder that goes only in part leaves a correct tree, and so does its rest") {
+  for (const bool turbo : {false, true}) {
+    TurboApp app(turbo);
+    app.file(L"C:\\r\\a\\one.iso", 60 * kMiB);
+    app.file(L"C:\\r\\a\\deep\\two.txt", 300);
+    DiskNode& held = app.file(L"C:\\r\\a\\deep\\held.iso", 70 * kMiB);
+    held.locked = true;
+    app.file(L"C:\\r\\b\\rest.iso", 50 * kMiB);
+    app.file(L"C:\\r\\b\\rest.txt", 5);
+    const auto job = app.scanFiles();
+    deleteForGood(app, *job, "&p=C:%5Cr%5Ca");
+    // The locked file stays, and with it the folders that lead to it.
+    REQUIRE(app.disk->at(L"C:\\r\\a\\deep\\held.iso") != nullptr);
+    // The second deletion starts from the tree that the first one has updated.
+    held.locked = false;
+    deleteForGood(app, *job, "&p=C:%5Cr%5Ca");
+    CHECK(app.disk->at(L"C:\\r\\a") == nullptr);
+  }
+}
+
+TEST_CASE("a request with overlapping paths leaves a correct tree, and nothing to free again") {
+  for (const bool turbo : {false, true}) {
+    TurboApp app(turbo);
+    // The file of one.iso outlives that name, as it is also two.iso in the folder that stays.
+    const DiskNode& first = app.file(L"C:\\r\\a\\one.iso", 60 * kMiB);
+    app.disk->hardLink(L"C:\\r\\b\\two.iso", first);
+    app.file(L"C:\\r\\a\\deep\\x.iso", 70 * kMiB);
+    app.file(L"C:\\r\\b\\y.txt", 5);
+    const auto job = app.scanFiles();
+    // A file, a folder around it, and a folder between the two.
+    const std::string paths = "&p=C:%5Cr%5Ca%5Cdeep%5Cx.iso&p=C:%5Cr%5Ca&p=C:%5Cr%5Ca%5Cdeep";
+    deleteForGood(app, *job, paths);
+    CHECK(app.disk->at(L"C:\\r\\a") == nullptr);
+    const std::uint64_t freed = job->freed;
+    deleteForGood(app, *job, paths);
+    CHECK(job->freed == freed);
+  }
+}
+
 TEST_CASE("any sequence of deletions leaves a correct tree, of a walk and of turbo") {
   // A fixed seed makes every round the same on each run.
   std::mt19937 random(20);
   for (int round = 0; round < 60; ++round) {
-    // Rounds cycle through walk, turbo, and turbo into the bin; a walk is refused turbo with
-    // kNotLocal.
+    // Rounds cycle through walk, turbo, and turbo into the bin.
     const bool turbo = round % 3 != 0;
     const bool binned = round % 3 == 2; // files only, and all of them go
-    TurboApp app;
-    app.state.steps.turboAllowed = [turbo](const std::wstring&) {
-      return TurboVerdict{turbo, turbo ? std::string_view() : kNotLocal};
-    };
+    TurboApp app(turbo);
     std::vector<std::wstring> paths;
     std::vector<DiskNode*> files;
     for (int i = 0; i < 110; ++i) {
@@ -160,9 +216,8 @@
       const bool again = i > 30 && i % 3 == 0; // the others have one name only
       // From file 31 on, every third is another name of one of the first 30, and none of those 30
       // is a link.
-      DiskNode& file = again   ? app.disk->hardLink(path, *files[random() % 30])
-                       : turbo ? app.file(path, size)
-                               : app.disk->add(path, size);
+      DiskNode& file =
+          again ? app.disk->hardLink(path, *files[random() % 30]) : app.file(path, size);
       // Locked files appear only outside binned rounds, about one in 40.
       file.locked = !binned && random() % 40 == 0;
       if (!turbo && !again && random() % 4 == 0) { // a part of it is in the cloud
@@ -175,14 +230,17 @@
     }
     // Last, so that the names in it come after all others, as the update takes them to be.
     if (binned) app.file(L"C:\\$Recycle.Bin\\S-1\\$Rold.iso", 5);
-    // Turbo scans the whole drive, and a walk scans only C:\r.
-    const auto job = app.scanJob(turbo ? "C:%5C" : "C:%5Cr");
+    const auto job = app.scanFiles();
     std::uint64_t freed = 0;
-    for (int step = 0; step < 6; ++step) {
-      std::string fields = binned ? "job=1" : "job=1&permanent=1";
-      // Each step deletes one to six random paths, which may repeat or already be gone.
-      for (auto n = random() % 6 + 1; n-- > 0;) {
-        fields += "&p=" + toUtf8(paths[random() % paths.size()]);
+    std::string fields;
+    for (int step = 0; step < 7; ++step) {
+      // Each of the first six steps deletes one to six random paths, which may repeat or already be
+      // gone. The last step sends the sixth request again and draws no random numbers.
+      if (step < 6) {
+        fields = binned ? "job=1" : "job=1&permanent=1";
+        for (auto n = random() % 6 + 1; n-- > 0;) {
+          fields += "&p=" + toUtf8(paths[random() % paths.size()]);
+        }
       }
       // freed adds up the bytes each delete reports and must equal the job's own count.
       freed += numberIn(app.post("/api/delete", fields), "bytes");
